The level estimate tests do not always establish what their names claim. The rare burst and rare loud steps tests never check that the early estimate is known or that about 5 % of the track was surveyed. Where a layer's gain moves, a leftover mean is looked for in one channel of each estimate. After a change other than the volume, the new survey's means go unchecked. These tests should state which estimate they hold and check both channels, so that a wrong survey cannot pass. Failures should still name the seed.

The tests compare two estimates: one taken after a small share of the track, and one after the whole of it. A comparison in decibels means something only if each estimate really is what the test calls it. `ExpectWithin` establishes most of this for the early estimate, but not every test goes through it, and its own check of the means is incomplete.

The rare burst and rare loud steps tests call `Survey` directly. They assert that the reference is exact and that the early estimate is not, and then compare the gains. Neither reads `m_bKnown` or `m_dSurveyed`. Yet the rare burst test has "AtFivePerCent" in its name, and the loud steps test prints "at 5 %" as fixed text whatever share was surveyed.

The first missing check matters because an estimate with no sound surveyed still carries a gain of 1.0, which is 0 dB. Suppose the exact gain is 1.1, about 0.83 dB. An unknown estimate then passes the present comparison with its tolerance of 1.0 dB, since `m_bExact` is false too. With the new lines, the same estimate fails on `m_bKnown`.

The share matters for the opposite reason. If the sparse survey ran on to 0.3 of the track, it would naturally land closer to the exact gain, and the present burst and steps checks would accept it as a result at 5 %. `ExpectWithin` already requires the share to be at least what was asked for and less than a hundredth above it. For 0.05 that means below 0.06, so 0.3 fails once these tests use the same check.

The gap in the means is of another kind. `ExpectWithin` says in its comment that no mean may be taken off the mix when a layer's gain moves, but it tests `m_dMeanLeft` of the early estimate and `m_dMeanRight` of the exact one. If the early estimate had a right mean of 0.02 and a left mean of 0, it would pass today. Checking both channels of both estimates closes that.

I could add the missing expectations to each of the two loops, but that would keep several hand-written versions of one definition, which is how they drifted apart. Instead I put the definition of an early estimate into `Early`, next to `Exact`. Both take the source and the seed, with the swell and `kSeekTestSeed` as defaults, so existing calls to `Exact` and `ExpectWithin` keep their form.

One case stops me from sending every score through the present mean check. In the rare burst test, the single-layer score has its keyframes cleared, so its gain holds still. The render may then take a mean off the mix, and noise hardly ever averages to exactly 0. Expecting 0.0 there would be wrong, so `ExpectWithin` asks `GainMoves` first and applies the mean check only when a layer has keyframes.

`GainMoves` looks at whether any layer has keyframes, not at the gain values in them. That is enough for the scores here, whose keyframes come from `GainAt` and move the gain alone. A score with keyframes for density only would need a finer test, and the comment on `GainMoves` states the assumption. I do not rebuild the engine's timeline just to answer this question in a test.

The level evening test cannot use `ExpectWithin` as a whole, because it compares curves and not one gain. It can still use `Early`, which gives it the known, not exact and share checks before it reads the curve. One of its layers' gains moves as well, so both its estimates must have zero means, and I check that directly.

The volume change test has a gap that matches the estimator's design. The estimator keeps a scale for the means: the volume last asked for over the volume of the surveyed score. Going from volume 60 to 6 makes that scale 0.1. The regained score then forces a new survey at volume 6, after which the scale should be 1.

Today the test compares only the gain after that last survey. If the scale of 0.1 stayed behind, the gain ratio would still be 1.0 and the test would pass, although both means were a tenth of what they should be. With the new lines, the mean ratios are 0.1 against an expected 1.0 and fail. I use the gain's tolerance of 1e-9, since both sides are surveys of the same score with the same seed and should agree as closely as the gains do.

The same test has a helper, `exactOf`, that waits for a survey and returns its estimate without confirming that it is exact. The quiet and the regained comparisons both rest on it, so it should expect `m_bExact` itself. The re-surveyed estimate needs that too before its gain and means are compared. I also require the reference's left mean to be well away from 0, as the quiet comparison does, so that the ratio is meaningful.

Diagnostics should not get worse when the loops share a helper. Today the seed is appended to the gain comparison alone. A `SCOPED_TRACE` around each pass of the loop attaches it to every failure inside, including those in `Early` and `Exact`, and needs `<string>` for `std::to_string`. The printed line in `ExpectWithin` gains the seed as well, and reports the share actually surveyed. I keep the `ASSERT_TRUE` on the exact reference in both loops, because there is no point in comparing against a survey that did not finish.

Two details should be safe but deserve a look when the tests run. The whole surveys in those loops were asked for with a sparse share of 0.1 and now get 0.05; the pass in order makes the result exact either way, so the reference should not move. The upper bound on the share also applies to those tracks now. On a track of 100 seconds, a hundredth is one second, or ten stretches of 4410 frames, and a longer track leaves room for more. The tolerances in decibels stay exactly as they are: what gets stricter is the evidence that each number compared is the right one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "live_session/level_estimate.h"
 #include "tests/engine/seek/seek_scores.h"
@@ -82,28 +83,57 @@
     return 20.0 * std::log10(gain);
 }
 
-LevelEstimate Exact(const Score& score)
-{
-    const LevelEstimate exact = Survey(score, false);
+// The file's own level: the whole track surveyed.
+LevelEstimate Exact(const Score& score, const std::vector<StereoFrame>& source = Swell(),
+                    std::uint32_t seed = kSeekTestSeed)
+{
+    const LevelEstimate exact = Survey(score, false, 0.05, source, seed);
+    EXPECT_TRUE(exact.m_bKnown);
     EXPECT_TRUE(exact.m_bExact);
     EXPECT_EQ(exact.m_dSurveyed, 1.0);
     return exact;
 }
 
-void ExpectWithin(const Score& score, const LevelEstimate& exact, double share, double decibels)
-{
-    const LevelEstimate early = Survey(score, true, share);
-    ASSERT_TRUE(early.m_bKnown);
+// The level as known once share of the track is surveyed in sparse
+// stretches, and hardly more than that.
+LevelEstimate Early(const Score& score, double share, const std::vector<StereoFrame>& source = Swell(),
+                    std::uint32_t seed = kSeekTestSeed)
+{
+    const LevelEstimate early = Survey(score, true, share, source, seed);
+    EXPECT_TRUE(early.m_bKnown);
     EXPECT_FALSE(early.m_bExact);
     EXPECT_GE(early.m_dSurveyed, share);
     EXPECT_LT(early.m_dSurveyed, share + 0.01);
-    std::cout << "At " << early.m_dSurveyed * 100 << " %: " << Db(early.m_dGain) << " dB; exact " << Db(exact.m_dGain)
-              << " dB\n";
+    return early;
+}
+
+// Whether a layer has keyframes: in the scores here they move its gain.
+bool GainMoves(const Score& score)
+{
+    return std::any_of(score.m_layers.begin(), score.m_layers.end(),
+                       [](const ScoreLayer& layer) { return !layer.m_keyframes.empty(); });
+}
+
+// Where a layer's gain moves the file takes no mean off the mix: what is
+// heard must not either (each layer's DC is taken off where it arises).
+void ExpectNoMeans(const LevelEstimate& estimate)
+{
+    EXPECT_EQ(estimate.m_dMeanLeft, 0.0);
+    EXPECT_EQ(estimate.m_dMeanRight, 0.0);
+}
+
+void ExpectWithin(const Score& score, const LevelEstimate& exact, double share, double decibels,
+                  const std::vector<StereoFrame>& source = Swell(), std::uint32_t seed = kSeekTestSeed)
+{
+    const LevelEstimate early = Early(score, share, source, seed);
+    ASSERT_TRUE(early.m_bKnown);
+    std::cout << "Seed " << seed << " at " << early.m_dSurveyed * 100 << " %: " << Db(early.m_dGain) << " dB; exact "
+              << Db(exact.m_dGain) << " dB\n";
     EXPECT_NEAR(Db(early.m_dGain), Db(exact.m_dGain), decibels);
-    // A layer's gain moves, so the file takes no mean off the mix: what is
-    // heard must not either (each layer's DC is taken off where it arises).
-    EXPECT_EQ(early.m_dMeanLeft, 0.0);
-    EXPECT_EQ(exact.m_dMeanRight, 0.0);
+    if (GainMoves(score)) {
+        ExpectNoMeans(early);
+        ExpectNoMeans(exact);
+    }
 }
 
 }  // namespace
@@ -147,7 +177,9 @@
     score.m_levelRange = 3.0;
     const LevelEstimate exact = Exact(score);
     ASSERT_TRUE(exact.m_pEvening && !exact.m_pEvening->IsUnity());
-    const LevelEstimate early = Survey(score, true, 0.05);
+    const LevelEstimate early = Early(score, 0.05);
+    ExpectNoMeans(exact);
+    ExpectNoMeans(early);
     ASSERT_TRUE(early.m_pEvening && !early.m_pEvening->IsUnity());
     double farthest = 0.0;  // of the sparse curve from the file's
     double evened = 0.0;    // the most the file's curve moves the level
@@ -195,7 +227,9 @@
         LevelEstimator estimator(options);
         estimator.Survey(session(score));
         EXPECT_TRUE(estimator.WaitUntilDone(120));
-        return estimator.GetEstimate();
+        const LevelEstimate exact = estimator.GetEstimate();
+        EXPECT_TRUE(exact.m_bExact);
+        return exact;
     };
     LevelEstimator::Options options;
     options.m_bLowerPriority = false;
@@ -217,7 +251,15 @@
     estimator.Survey(session(regained));
     EXPECT_FALSE(estimator.GetEstimate().m_bExact);
     ASSERT_TRUE(estimator.WaitUntilDone(120));
-    EXPECT_NEAR(estimator.GetEstimate().m_dGain / exactOf(regained).m_dGain, 1.0, 1e-9);
+    const LevelEstimate again = estimator.GetEstimate();
+    const LevelEstimate regainedFile = exactOf(regained);
+    EXPECT_TRUE(again.m_bExact);
+    EXPECT_NEAR(again.m_dGain / regainedFile.m_dGain, 1.0, 1e-9);
+    // The new survey's means are its own: the scale that the volume change
+    // gave the means of the survey before it is gone.
+    ASSERT_GT(std::fabs(regainedFile.m_dMeanLeft), 1e-5);
+    EXPECT_NEAR(again.m_dMeanLeft / regainedFile.m_dMeanLeft, 1.0, 1e-9);
+    EXPECT_NEAR(again.m_dMeanRight / regainedFile.m_dMeanRight, 1.0, 1e-9);
 }
 
 // Layers shaped for width: the sparse stretches begin their filters only a
@@ -246,11 +288,10 @@
     one.m_layers.resize(1);
     one.m_layers[0].m_keyframes.clear();
     for (const auto& [score, seed] : {std::pair{one, 1u}, std::pair{moving, 5u}}) {
-        const LevelEstimate exact = Survey(score, false, 0.1, burst, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const LevelEstimate exact = Exact(score, burst, seed);
         ASSERT_TRUE(exact.m_bExact);
-        const LevelEstimate early = Survey(score, true, 0.05, burst, seed);
-        EXPECT_FALSE(early.m_bExact);
-        EXPECT_NEAR(Db(early.m_dGain), Db(exact.m_dGain), 1.0) << "seed " << seed;
+        ExpectWithin(score, exact, 0.05, 1.0, burst, seed);
     }
 }
 
@@ -273,12 +314,9 @@
     score.m_loudness = -30.0;
     score.m_nVolume = 90;
     for (const std::uint32_t seed : {4321u, 11u, 2026u}) {
-        const LevelEstimate exact = Survey(score, false, 0.1, steps, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const LevelEstimate exact = Exact(score, steps, seed);
         ASSERT_TRUE(exact.m_bExact);
-        const LevelEstimate early = Survey(score, true, 0.05, steps, seed);
-        EXPECT_FALSE(early.m_bExact);
-        std::cout << "Seed " << seed << " at 5 %: " << Db(early.m_dGain) << " dB; exact " << Db(exact.m_dGain)
-                  << " dB\n";
-        EXPECT_NEAR(Db(early.m_dGain), Db(exact.m_dGain), 1.0) << "seed " << seed;
-    }
-}
+        ExpectWithin(score, exact, 0.05, 1.0, steps, seed);
+    }
+}
